The router's chain tests record the run order only for requests that a route takes. Cover a request answered by a trailing-slash redirect and one that goes to the no-route handler too, so that global middleware cannot silently stop wrapping those answers.

The file's header comment says what the chain tests record: the order of middleware, permission gate, stages and handler. Those are the parts of a matched route's chain. A redirect or a no-route answer involves no route handler, and the order there is not pinned down. The router promises more than that: a stage added with Use runs first for every request, matched, redirected or not, and the NoRoute handler runs after the global chain. Middleware that logs or counts requests probably relies on this, and if Serve answered a redirect before entering the chain, a check on status and Location alone would still pass.

I add one RouterChainTest with its own Router, rather than more rows in a status table. A table row compares the answer, whereas this property is about which functions ran and what the middleware sees after Next() returns. The global stage therefore writes to a trace before and after Next(), with StatusCode() in the second entry. The no-route handler and the handler of /health write to the same trace, so a call to the wrong one shows up as an extra entry.

For GET /health/, where only /health is registered, the trace should be "global>" and then "<global 301". Neither the fallback nor the route's handler may appear, because a redirect is not an unmatched path. For GET /nothing-here, the trace should be "global>", "fallback", "<global 404", and the body should be "no route", which shows that the installed handler made the answer. At present no chain test sends either request, so a change in these orders goes unnoticed there.

Both requests share one trace, so I clear it between them, and the second request gets a fresh Response so that no status or header carries over from the redirect. The router itself needs no change, since the expectations follow its documented contract. The header comment has to mention the two new cases, because it describes what the chain tests cover.

@@ -3,8 +3,8 @@
  * status, body and Location header of the response are compared. The fixture's routes answer with
  * the pattern and parameters they were matched by, so a table row shows which route won as well as
  * that one did. The chain tests build their own routers and record the order in which middleware,
- * permission gate, stages and handler run. The last test calls ResolveClientIP directly, without a
- * router.
+ * permission gate, stages and handler run, also for a redirect and for a request no route takes. The
+ * last test calls ResolveClientIP directly, without a router.
  */
 #include <httplib.h>
 // The resolver headers httplib pulls in define DELETE as a macro; the route group has a method of
@@ -245,6 +245,32 @@
   EXPECT_EQ(res.status, 403);
 }
 
+TEST(RouterChainTest, GlobalChainWrapsRedirectAndNoRouteAnswers) {
+  Router r;
+  std::vector<std::string> trace;
+  r.Use([&](Context& c) {
+    trace.push_back("global>");
+    c.Next();
+    trace.push_back("<global " + std::to_string(c.StatusCode()));
+  });
+  r.NoRoute([&](Context& c) { trace.push_back("fallback"); c.String(404, "no route"); });
+  r.Root().GET("/health", [&](Context&) { trace.push_back("handler"); });
+  httplib::Request req;
+  req.method = "GET";
+  req.path = req.target = "/health/";
+  httplib::Response res;
+  r.Serve(req, res);
+  // A redirect is not an unmatched path: neither the fallback nor the route's handler runs.
+  EXPECT_EQ(trace, (std::vector<std::string>{"global>", "<global 301"}));
+
+  trace.clear();
+  req.path = req.target = "/nothing-here";
+  httplib::Response res2;
+  r.Serve(req, res2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"global>", "fallback", "<global 404"}));
+  EXPECT_EQ(res2.body, "no route");
+}
+
 TEST(HttpClientIPTest, ForwardedHeadersCountOnlyFromLoopbackPeer) {
   struct Case {
     std::string peer, xff, xri, want;
